The asset table tests check walking the table much less thoroughly than looking up a key. The enumeration test uses three tiny entries, and the damaged-stream test only counts that nothing is visited in a table with a single entry. A walk could therefore mishandle large or empty files, or lose the files around a damaged one, without a test failing.

Please have the tests hold `for_each` to the same standard as `get`, including byte-order keys, damage beside intact files, reads of the table from inside a visitor, tables carrying CSP hashes, and the generated table.

`AssetTable` offers two ways to reach file contents: `get` for one key and `for_each` for all of them. The header gives both the same contract, namely whole decompressed contents, or nothing when a stream does not decompress. The tests do not treat them equally, and the gap is on the `for_each` side.

The enumeration test builds three entries: `/a.txt` holding "A", `/b.txt` holding bytes that are not a valid stream, and `/c/d.txt` holding "D". It expects the two intact ones back in order. That is a sound check, but each intact file is one byte long. It says nothing about a file whose contents outgrow its compressed size, nor about an empty file, which a careless walk could confuse with a failed one.

The damaged-stream test is weaker still for the walk. For each kind of damage it builds a table containing only `/index.html`, calls `for_each` with a visitor that increments `visited`, and expects 0. With no neighbours in the table, this cannot distinguish a walk that skips the bad entry from one that gives up at it. The enumeration test does catch giving up, but for only one kind of bad input, the text "damaged".

I want one comparable value for the result of a walk, so that every test can state exactly what it expects. A vector of key and `Bytes` pairs does this, and I call it `Listing`. The function `walked` collects one from `for_each`, copying the span into a `Bytes` because the contents may be valid only during the visit. The current enumeration test already collects pairs in this way, but it does so inline and converts the contents to strings.

The second function, `looked_up`, goes through `entries()` in order, calls `get` for each key and leaves out the entries that yield nothing. Comparing `walked` with `looked_up` tests directly that the two ways in agree. That comparison alone is not enough, because both could be wrong in the same way, probably through shared decompression code. Where it matters I therefore also compare against contents written out in the test.

An alternative is to repeat a collecting lambda in each test. That would mean several near-identical copies, and the next test author would be tempted to fall back on counting visits. Returning a value also keeps the assertion in the test that made it, so a failure points at the right line. I considered assertions inside a shared function, but their failures would be reported from that function instead.

For the enumeration test, I keep the three existing entries and add eight around them. Under the present lines the expected result is `/a.txt` with "A" and `/c/d.txt` with "D". Under the new lines the table has eleven entries, three of them damaged: the first, the last and `/b.txt` in between. The expected listing is the remaining eight, including the contents of `large_contents()` under `/big.bin` and a zero-length vector under `/empty.txt`.

The keys also exercise byte order, which is what `AssetTable` requires of its entries. `/B.txt` comes before `/a-b.txt` because upper-case letters have lower byte values. `/a-b.txt`, `/a.txt` and `/a/b.txt` follow in that order because "-", "." and "/" are consecutive byte values. The two keys with the byte 0xC3 right after the leading "/" come last, provided bytes are compared as unsigned. A lookup that ordered keys in any other way could miss some of them, so I check `looked_up` against the same explicit listing.

In the damaged-stream test, the single-entry check stays, now written as an empty listing. I add a second table in which the damaged `/index.html` sits between `/about.html` and `/style.css`, both intact. Take the truncated stream as an example. Today the expected count is 0, and a walk that stops at the damage also produces 0. In the new table the expected result is both neighbours with "before" and "after", whereas a walk that stops early would return only `/about.html`. The lookup of `/index.html` must still yield nothing there.

The lookup test already has a table with large, empty and ordinary files, so it is a cheap place to compare the two ways in. I check that the walk's length equals `fixture.keys.size()` before comparing it with `looked_up`. Without that length check, two empty listings would agree and the comparison would pass for no good reason. The default-constructed table also gets its walk checked, next to the existing check that its lookup finds nothing.

A visitor that reads the table it is walking deserves its own test. The header describes the table as a view to which nothing is ever written, so a nested `get` or `for_each` should be harmless. A buffer shared between calls would break that, and no sequential test would notice. The visitor therefore reads the entire table in both ways first, and only then compares its own `contents` with the expected file. With a large file in the middle and short ones on either side, an overwritten or reallocated buffer is likely to show.

CSP hashes are passed to the same constructor as the entries, and the present hash test uses a table with no entries at all. I add that walking such a table visits nothing, although a hash list is kept for `/index.html`. I then build a table with two files and the same hashes, and require its walk to equal that of the fixture's table without hashes. The size of 2 is checked separately, again so that two empty results cannot pass as agreement.

The generated table is the one that matters most in practice, and its page is compared only through `get`. There I add that a walk gives exactly one pair, `/index.html` with the contents of `*page`. The line before it already ties `*page` to the page file, so the walk is tied to that file too.

The includes gain `<span>`, `<string_view>` and `<utility>`, since the shared functions use `std::span`, `std::string_view` and `std::move` directly. No existing expectation is loosened, and nothing here calls for a change to `AssetTable` itself. The one thing I take from its documentation rather than from an existing test is that nested reads are safe. I would treat a failure there as a defect in the table and not in the test.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ov_content_test_assets.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Keys with their decompressed contents, in the order a table gave them.
+using Listing = std::vector<std::pair<std::string, Bytes>>;
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -45,6 +50,24 @@
     data[i] = static_cast<std::uint8_t>((i % 251) ^ ((state >> 24) & 0x3));
   }
   return data;
+}
+
+// What for_each() hands to its visitor.
+Listing walked(const AssetTable& table) {
+  Listing seen;
+  table.for_each([&](std::string_view key, std::span<const std::uint8_t> contents) {
+    seen.emplace_back(key, Bytes(contents.begin(), contents.end()));
+  });
+  return seen;
+}
+
+// What get() returns for the table's own keys, without the entries it has nothing for.
+Listing looked_up(const AssetTable& table) {
+  Listing found;
+  for (const AssetEntry& entry : table.entries()) {
+    if (auto contents = table.get(entry.key)) found.emplace_back(entry.key, std::move(*contents));
+  }
+  return found;
 }
 
 // A table built in the test, holding its compressed streams.
@@ -99,7 +122,35 @@
       EXPECT_TRUE(*got == *c.expected) << c.key;
     }
   }
+  EXPECT_EQ(walked(table).size(), fixture.keys.size());
+  EXPECT_EQ(walked(table), looked_up(table));
   EXPECT_FALSE(AssetTable().get("/index.html"));
+  EXPECT_TRUE(walked(AssetTable()).empty());
+}
+
+TEST(AssetTable, VisitorsMayReadTheTableTheyAreWalking) {
+  const Listing files{
+      {"/a.txt", bytes_of("first")},
+      {"/b.bin", large_contents()},
+      {"/c.txt", bytes_of("last")},
+  };
+  const Fixture fixture({
+      {"/a.txt", brotli(files[0].second)},
+      {"/b.bin", brotli(files[1].second)},
+      {"/c.txt", brotli(files[2].second)},
+  });
+  const AssetTable table = fixture.table();
+  std::size_t visited = 0;
+  table.for_each([&](std::string_view key, std::span<const std::uint8_t> contents) {
+    // Reading the whole table, the current entry included, must leave `contents` as it was.
+    EXPECT_EQ(looked_up(table), files) << key;
+    EXPECT_EQ(walked(table), files) << key;
+    ASSERT_LT(visited, files.size());
+    EXPECT_EQ(key, files[visited].first);
+    EXPECT_TRUE(Bytes(contents.begin(), contents.end()) == files[visited].second) << key;
+    ++visited;
+  });
+  EXPECT_EQ(visited, files.size());
 }
 
 TEST(AssetTable, DamagedStreamsYieldNothing) {
@@ -107,6 +158,10 @@
   const Bytes truncated(good.begin(), good.begin() + good.size() / 2);
   Bytes trailing = good;
   trailing.push_back(0x00);
+  // Intact files on both sides of the damaged one: the damage must stay with its own entry.
+  const Bytes before = bytes_of("before");
+  const Bytes after = bytes_of("after");
+  const Listing neighbours{{"/about.html", before}, {"/style.css", after}};
   const struct {
     const char* name;
     Bytes stream;
@@ -120,25 +175,45 @@
   for (const auto& c : cases) {
     const Fixture fixture({{"/index.html", c.stream}});
     EXPECT_FALSE(fixture.table().get("/index.html")) << c.name;
-    int visited = 0;
-    fixture.table().for_each([&](std::string_view, std::span<const std::uint8_t>) { ++visited; });
-    EXPECT_EQ(visited, 0) << c.name;
+    EXPECT_TRUE(walked(fixture.table()).empty()) << c.name;
+    const Fixture mixed({
+        {"/about.html", brotli(before)},
+        {"/index.html", c.stream},
+        {"/style.css", brotli(after)},
+    });
+    EXPECT_FALSE(mixed.table().get("/index.html")) << c.name;
+    EXPECT_EQ(walked(mixed.table()), neighbours) << c.name;
   }
 }
 
 TEST(AssetTable, EnumeratesIntactEntriesInKeyOrder) {
   const Fixture fixture({
+      // Byte order: upper case before lower case, "-" and "." before "/", non-ASCII last.
+      // The first entry, the last one and one in between are damaged.
+      {"/0.txt", bytes_of("damaged")},
+      {"/B.txt", brotli(bytes_of("B"))},
+      {"/a-b.txt", brotli(bytes_of("A-B"))},
       {"/a.txt", brotli(bytes_of("A"))},
+      {"/a/b.txt", brotli(bytes_of("A/B"))},
       {"/b.txt", bytes_of("damaged")},
+      {"/big.bin", brotli(large_contents())},
       {"/c/d.txt", brotli(bytes_of("D"))},
-  });
-  std::vector<std::pair<std::string, std::string>> seen;
-  fixture.table().for_each([&](std::string_view key, std::span<const std::uint8_t> contents) {
-    seen.emplace_back(key, std::string(contents.begin(), contents.end()));
-  });
-  const std::vector<std::pair<std::string, std::string>> expected{{"/a.txt", "A"},
-                                                                  {"/c/d.txt", "D"}};
-  EXPECT_EQ(seen, expected);
+      {"/empty.txt", brotli({})},
+      {"/\xC3\xA9.txt", brotli(bytes_of("E"))},
+      {"/\xC3\xBC.txt", bytes_of("damaged")},
+  });
+  const Listing expected{
+      {"/B.txt", bytes_of("B")},
+      {"/a-b.txt", bytes_of("A-B")},
+      {"/a.txt", bytes_of("A")},
+      {"/a/b.txt", bytes_of("A/B")},
+      {"/big.bin", large_contents()},
+      {"/c/d.txt", bytes_of("D")},
+      {"/empty.txt", Bytes{}},
+      {"/\xC3\xA9.txt", bytes_of("E")},
+  };
+  EXPECT_EQ(walked(fixture.table()), expected);
+  EXPECT_EQ(looked_up(fixture.table()), expected);
 }
 
 TEST(AssetTable, CspHashesJoinGlobalAndPageHashes) {
@@ -150,6 +225,17 @@
             (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'", "'sha256-p'"}));
   EXPECT_EQ(table.csp_hashes("/other.html"),
             (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'"}));
+
+  // Hashes are not files: alone they give a walk nothing to visit, and files kept next to them
+  // come out just as they do without them.
+  EXPECT_TRUE(walked(table).empty());
+  const Fixture fixture({
+      {"/index.html", brotli(bytes_of("<p>hi</p>"))},
+      {"/style.css", brotli(bytes_of("p { margin: 0 }"))},
+  });
+  const AssetTable with_hashes(fixture.entries, kGlobal, kPages);
+  EXPECT_EQ(walked(with_hashes).size(), 2u);
+  EXPECT_EQ(walked(with_hashes), walked(fixture.table()));
 }
 
 // The table the build makes: the local page only, stored as one stream with a 22-bit window,
@@ -166,6 +252,7 @@
   const auto page = table.get("/index.html");
   ASSERT_TRUE(page);
   EXPECT_TRUE(*page == read_file(OV_TEST_LOCAL_PAGE));
+  EXPECT_EQ(walked(table), (Listing{{"/index.html", *page}}));
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
 }
 
